The public header promises that every entry point may run on several threads at once, the same one included. The concurrency test drives recognition, transfer, encryption and map calls, but no polygon operation, so a race in that part of the library would go unnoticed here. Please make splitting a polygon by a line and cutting a hole into a polygon part of the same two-second mix. Answers must match ones obtained before the threads start. For the hole, threads should work on different inputs, so that text belonging to another thread is recognised as wrong.

The library's header says that every entry point may run on several threads at once, and that a returned text stays valid on the calling thread until that thread's next call. The test works through a fixed set of kinds: kKinds is 6, each worker starts at t % kKinds, and it steps with (i + 1) % kKinds, so i only takes the values 0 to 5. The last of these kinds is geo_to_image, and the opening comment lists recognition, transfer, encryption and map calls. The polygon operations are missing from that list, although the same promise covers them.

This gap matters because the polygon operations probably rely on coordinate transformations and geometry code with per-thread or shared state, which is where a race would hide. They also return long texts. If two threads shared one result buffer, a caller could read an answer meant for someone else, and a test that never calls these functions cannot notice that.

I choose two operations that fail in different ways. line_split_polygon gets the same line and the same parcel on every thread, so it covers the same call made with the same input at once. That alone is weak against a shared buffer, because a text written by another thread would be equal to the right one. polygon_hole therefore gets a different plot for each thread, and each worker compares the result with the answer for its own plot.

For the expected values I follow the pattern of expected_scale: call the library once before the workers start and make them reproduce the result. Writing the GeoJSON out by hand would tie the test to number formatting and vertex order, which is not what it is about. A reference taken from the library could itself be wrong, so I check it first. The split must give two features, each hole result must have one feature, and neighbouring plots must give different texts. Without that last condition, the per-thread comparison could pass for the wrong reason. Exact text comparison assumes that the same input gives the same text within one process, which should hold because the computation has no random input that I know of.

The plots have to lie inside the parcel and be distinct. For index 0, plot gives a west edge of 116.0001 and an east edge of 116.00015; for index 7 the edges are 116.0008 and 116.00085. Both fall between the parcel's 116.000 and 116.002, and the latitudes 40.0005 to 40.0015 fall between 40.000 and 40.002. Building the digits as text avoids rounding, and it works for a single-digit index + 1, so for up to nine threads. With kThreads at 8 that is enough.

The lifetime promise deserves a check of its own. In the hole case the worker keeps the returned pointer, compares it, sleeps for one millisecond and compares it again without calling the library in between. Suppose thread 2 holds its text while thread 5 calls polygon_hole. With storage per thread, both comparisons on thread 2 match expected_holed[2]. With shared storage, the second one would probably find the text for plot 5 and count a failure.

Raising kKinds to 8 changes the staggered start. Today thread 6 begins with kind 0 and thread 7 with kind 1, because 6 % 6 is 0 and 7 % 6 is 1. With eight kinds, 6 % 8 is 6 and 7 % 8 is 7, so each thread begins with a kind of its own, and the comment there has to say so. The calls array is sized by kKinds and grows with it. Any check that counts calls per kind then covers the new kinds too; the extra calls are small, so two seconds should still allow several rounds.

The references have to be ready before deadline is computed, so that preparing them takes nothing from the two seconds. They are also finished before any thread is created, and the workers only read plots and expected_holed, so these vectors need no lock. The comments about the tested entry points and the prepared values should name the wider scope, because otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// Eight threads calling the recognition, transfer, encryption and map entry points at
-// once, the same one included, for about two seconds; each checks its own answers.
+// Eight threads calling the recognition, transfer, encryption, map and polygon entry points
+// at once, the same one included, for about two seconds; each checks its own answers.
 #include "morvek.h"
 
 #include "common/base64.hpp"
@@ -26,7 +26,15 @@
   return morvek::base64_encode(s.str());
 }
 
-// Keys, settings and the reference scale are prepared on one thread; the workers then only read
+// A narrow plot inside the test's parcel (116.000 to 116.002 east, 40.000 to 40.002 north), at a
+// different place for each index from 0 to 8.
+std::string plot(int index) {
+  const std::string west = "116.000" + std::to_string(index + 1), east = west + "5";
+  return R"({"type":"Polygon","coordinates":[[[)" + west + ",40.0005],[" + east + ",40.0005],[" + east +
+         ",40.0015],[" + west + ",40.0015],[" + west + R"(,40.0005]]]})";
+}
+
+// Keys, settings and reference answers are prepared on one thread; the workers then only read
 // them and report through atomic counters that are judged after the join.
 TEST(ServiceThreads, EightThreadsForTwoSeconds) {
   morvek_test::TempDir dir("concurrency");
@@ -55,7 +63,23 @@
   const double expected_scale = geometry_range_to_scale(parcel, 794, 1123, 10);
   ASSERT_GT(expected_scale, 0);
 
-  constexpr int kThreads = 8, kKinds = 6;
+  constexpr int kThreads = 8, kKinds = 8;
+  // The polygon references are made before the workers start, too. The line crosses the whole
+  // parcel, so it leaves two pieces.
+  const char *line = R"({"type":"LineString","coordinates":[[115.999,40.001],[116.003,40.001]]})";
+  const std::string expected_pieces = line_split_polygon(line, parcel);
+  ASSERT_EQ(nlohmann::json::parse(expected_pieces).at("features").size(), 2u);
+  std::vector<std::string> plots, expected_holed;
+  for (int t = 0; t < kThreads; ++t) {
+    plots.push_back(plot(t));
+    expected_holed.push_back(polygon_hole(parcel, plots[t].c_str()));
+    ASSERT_EQ(nlohmann::json::parse(expected_holed[t]).at("features").size(), 1u);
+    // Equal texts would hide an answer that belongs to another thread.
+    if (t > 0) {
+      ASSERT_NE(expected_holed[t], expected_holed[t - 1]);
+    }
+  }
+
   std::atomic<int> failures{0};
   std::atomic<int> calls[kKinds] = {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -72,7 +96,7 @@
       const std::string name = "varnel/t" + std::to_string(t) + "/文件 " + std::to_string(t) + ".bin";
       const std::string png = (dir / ("map" + std::to_string(t) + ".png")).string();
       int recognitions = 0;
-      // Staggered start: threads 0 and 6 begin with kind 0, 1 and 7 with kind 1. The deadline is
+      // Staggered start: with eight kinds, each thread begins with one of its own. The deadline is
       // tested between calls, so a running call finishes.
       for (int i = t % kKinds; std::chrono::steady_clock::now() < deadline; i = (i + 1) % kKinds) {
         ++calls[i];
@@ -112,6 +136,18 @@
           case 5:
             check(geo_to_image(parcel, 256, 256, 10, 2000, png.c_str(), false, ""));
             break;
+          case 6:
+            check(line_split_polygon(line, parcel) == expected_pieces);
+            break;
+          case 7: {
+            // The text stays valid until this thread's next call, whatever the others call
+            // meanwhile, so it is compared again after a pause.
+            const char *holed = polygon_hole(parcel, plots[t].c_str());
+            check(holed == expected_holed[t]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            check(holed == expected_holed[t]);
+            break;
+          }
         }
       }
     });
